Putting together the outcome of a batch run does more string work than it needs to. When a script has many lines that are not performed or that fail, the text of each such line is copied into the run's result, although the run already owns its own copy. The closing report then builds a temporary string for every listed line and grows its text piecemeal. Make collecting these lines and building the report cheaper for long scripts. Report wording, line order, numbering, counts and the way a run ends must stay exactly as they are.

The cost I am after sits in what RunBatchScript and RunReport do with lines that go wrong. Inside the loop, a Failed outcome pushes a BatchLineReport holding a copy of lines[n], and an Unknown, InvalidField or OutOfRange outcome does the same into result.ignored. RunBatchScript takes its lines by value, so this text is already private to the run. Copying it again means that one string is held twice until the function returns, and any text too long for the small string buffer costs an allocation.

RunReport adds a second layer of work. For each entry it evaluates one chain of operator+ that starts with "\nline " and the number, then adds the reason and the script line. The temporary grows along that chain, and the finished entry is then copied into text. Meanwhile text starts out as a copy of result.message and has no idea how much is coming, so it reallocates and moves its contents several times as a long list is written.

Take one ignored entry with number 3, reason "unknown keyword" and line "GAMA=120", and an empty message. Today the temporary passes through 7, 9, 24, 26 and 34 characters before it is appended to the 20 characters of "Lines not performed:". With a typical small buffer of 15 characters, it has to go to the heap on the way. The result is 54 characters: the title, a line break, and "line 3: unknown keyword: GAMA=120". With the new code the same 54 characters are appended piece by piece to a string that has already reserved room for 66, so no entry-sized temporary exists.

The figure of 66 comes from listRoom. It counts 2 for a possible blank-line gap, 20 for the title, 10 for the fixed characters of an entry, 11 for the number, 15 for the reason and 8 for the line. I reserve an upper bound rather than the exact length because an exact one would require counting the digits of every number. The value digits10 + 2 covers the longest int with its sign, and the surplus is at most ten characters per entry plus an unused gap. That seems a fair price for a single loop of additions.

An empty list has to contribute nothing to the reservation. A run in which everything goes well has an empty message and two empty lists, and its report is an empty string. If listRoom counted the gap and title regardless, that common case would start allocating for no reason. So listRoom returns 0 for an empty list, and appendList returns early on the same condition that the lambda checks now.

Moving lines[n] into the report is safe because of where it happens. PerformBatchLine has already returned by then, the loop never goes back to an earlier index, and the loop's bound depends on the size of the vector rather than on the strings in it. The variable r is const and holds a single outcome, so the Failed branch and the ignored branch cannot both take the same string. Callers keep their own scripts untouched, since only the by-value parameter is emptied.

I also move ctx.endRun into result.message. The break follows immediately, so no further line runs with that context, and the emptiness test has already been made. I deliberately leave ctx.failure as a copy. The context lives on to the next line, and BatchContext describes that field as the reason of the last line that failed. Emptying it would rest on every failing keyword setting a fresh reason, which is probably true but is not something this change should depend on.

I considered keeping the lambda in RunReport and only adding a reserve call in front of it. That would stop text from regrowing but leave the temporary for each entry, which is the larger part of the waste. A string stream would remove the chain too, but it brings its own buffer and a final copy out of it. Plain appends to a reserved string are simpler. I keep std::to_string for the number, because a line number fits the small buffer of the usual implementations and so normally needs no allocation.

The order of the pieces must not shift. The message comes first, then the ignored list, then the failed list, and the "\n\n" gap appears only when text already holds something. Reserving changes capacity and not size, so the text.empty() test in appendList gives the same answer as before. With a message and only failed lines, the gap still lands between the message and "Lines that failed:".

Tests should pin the exact report text for an empty result, a message alone, one list alone, and a message with both lists. A run that mixes an unknown keyword, a failing line and a performed line is also worth checking, with number, line and reason compared in both lists, because that is where a misplaced move would show up as an empty line. Passing a named vector to RunBatchScript and comparing it afterwards would confirm that the caller's script is unchanged.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace lumara {
 
@@ -21,6 +23,37 @@
 // Either flag stops a batch run before its next line.
 bool stopRequested(const Document& doc) {
     return doc.state.CancelRequest || doc.state.SlideshowStopRequest;
+}
+
+// The characters of a report entry besides its number, reason and line.
+constexpr size_t kEntryFrame = std::string_view("\nline : : ").size();
+// Room for any line number in decimal, sign included.
+constexpr size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
+// At least as many characters as appendList adds for the same title and lines; 0 for no lines.
+size_t listRoom(std::string_view title, const std::vector<BatchLineReport>& lines) {
+    if (lines.empty()) return 0;
+    size_t room = std::string_view("\n\n").size() + title.size();
+    for (const BatchLineReport& l : lines)
+        room += kEntryFrame + kNumberRoom + l.reason.size() + l.line.size();
+    return room;
+}
+
+// Appends the title and one entry per line, piece by piece so that no entry is built apart from
+// text; adds nothing when there are no lines.
+void appendList(std::string& text, std::string_view title,
+                const std::vector<BatchLineReport>& lines) {
+    if (lines.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += title;
+    for (const BatchLineReport& l : lines) {
+        text += "\nline ";
+        text += std::to_string(l.number);
+        text += ": ";
+        text += l.reason;
+        text += ": ";
+        text += l.line;
+    }
 }
 
 // The keyword a line would perform, parsed as a run parses it.
@@ -84,19 +117,21 @@
         const int number = int(n + 1);
         const LineOutcome r = PerformBatchLine(lines[n], parser, ctx);
         if (r == LineOutcome::Performed) ++result.performed;
-        if (r == LineOutcome::Failed) result.failed.push_back({number, lines[n], ctx.failure});
+        // The run is done with this line and owns its text, so a report takes the text over.
+        if (r == LineOutcome::Failed)
+            result.failed.push_back({number, std::move(lines[n]), ctx.failure});
         // Unknown keywords, non-integer fields and out-of-range values are listed as not performed
         // and the run goes on.
         if (r == LineOutcome::Unknown || r == LineOutcome::InvalidField ||
             r == LineOutcome::OutOfRange)
-            result.ignored.push_back({number, lines[n], LineOutcomeText(r)});
+            result.ignored.push_back({number, std::move(lines[n]), LineOutcomeText(r)});
         if (ctx.abortRequested) {
             result.end = RunEnd::Aborted;
             break;
         }
         if (!ctx.endRun.empty()) {
             result.end = RunEnd::Ended;
-            result.message = ctx.endRun;
+            result.message = std::move(ctx.endRun);
             break;
         }
     }
@@ -113,16 +148,15 @@
 }
 
 std::string RunReport(const BatchRunResult& result) {
-    std::string text = result.message;
-    const auto list = [&text](const char* title, const std::vector<BatchLineReport>& lines) {
-        if (lines.empty()) return;
-        if (!text.empty()) text += "\n\n";
-        text += title;
-        for (const BatchLineReport& l : lines)
-            text += "\nline " + std::to_string(l.number) + ": " + l.reason + ": " + l.line;
-    };
-    list("Lines not performed:", result.ignored);
-    list("Lines that failed:", result.failed);
+    static constexpr std::string_view kIgnoredTitle = "Lines not performed:";
+    static constexpr std::string_view kFailedTitle = "Lines that failed:";
+    std::string text;
+    // Reserved once, so that long lists do not make the text grow step by step.
+    text.reserve(result.message.size() + listRoom(kIgnoredTitle, result.ignored) +
+                 listRoom(kFailedTitle, result.failed));
+    text += result.message;
+    appendList(text, kIgnoredTitle, result.ignored);
+    appendList(text, kFailedTitle, result.failed);
     return text;
 }
 
